ReadXmlPacket refuses a whole dataset file when one of its fields is declared as a one-byte integer (i1, ui1), an unsigned four-byte integer (ui4) or a four-byte float (r4), although we have field types that can hold such values. Please let these files load, with each such field given a type wide enough for its range. Types that already load must load as before.

FindXmlType turns the fieldtype name and SUBTYPE of a FIELD element into a table entry. When no entry of kTypes fits exactly, it tries the plain entry of the same name, and after that it returns nullptr, which ReadXmlPacket reports as an unknown type. The names i1, ui1, ui4 and r4 reach that nullptr, because kTypes has no entry for them. One such column therefore makes the whole file unreadable, even though every value in it would fit a type we have.

Each of the four names has a natural home. An i1 value fits ftSmallint, a ui1 value fits ftWord, and a ui4 value, which can be as large as 4294967295, needs ftLargeint. An r4 value becomes ftFloat, or ftCurrency when the subtype is Money, so a money column does not lose its meaning just because it is stored in four bytes. I leave ui8 out on purpose: its upper half does not fit the signed 64-bit integer behind ftLargeint, so it is still reported as unknown.

The obvious alternative is to add these rows to kTypes itself. That table also supplies the names for writing, so a second row for ftSmallint or ftWord would make the saved name depend on row order. I prefer a separate table, kNarrowTypes, that only FindXmlType consults, and only after both passes over kTypes have failed. Any name that kTypes resolves today returns before the new loop is reached, so its result cannot change. The consequence is that a loaded ui1 field is an ordinary ftWord field from then on, and saving it again probably writes the wider name. The value range of the narrow type is not enforced either: TPacketField has a type and a size but nowhere to record that a word began as one byte, so 300 in a ui1 column is probably accepted as a valid ftWord value.

Subtypes follow the rule that the plain types already have. For fieldtype "ui1" without a subtype, FindXmlType returns nullptr today and will return the ftWord entry. For "r4" with "Money" it also returns nullptr today and will return the ftCurrency entry, while "r4" with a subtype we do not know will fall back to ftFloat. A bin.hex field whose subtype and WIDTH match nothing must still be refused. It is, because kNarrowTypes has no bin.hex row and the new loop then ends with nullptr. The comment at the end of the function has to say this for both tables.

A test should load a small packet with one field of each narrow name and check the resulting field types, including r4 with Money and r4 with an unknown subtype. It should use 4294967295 in the ui4 column, since that value shows why a plain integer would be too small. It should also check that a made-up type name and ui8 are still rejected, and that i2 and r8 fields keep the types they get now.

@@ -51,6 +51,14 @@
                                {ftWideString, "string.uni", nullptr},
                                {ftGuid, "string", "Guid"}};
 
+// Narrower numeric types that other writers of the format may use. They are only read, each as the
+// smallest field type that holds its whole range; kTypes alone gives the names for writing.
+constexpr TXmlType kNarrowTypes[] = {{ftSmallint, "i1", nullptr},
+                                     {ftWord, "ui1", nullptr},
+                                     {ftLargeint, "ui4", nullptr},
+                                     {ftFloat, "r4", nullptr},
+                                     {ftCurrency, "r4", "Money"}};
+
 // Among the bin.hex types only these two carry a WIDTH; ReadXmlPacket passes whether WIDTH was
 // present so that byte strings can be told apart from blobs.
 bool HasWidth(TFieldType Type) {
@@ -78,9 +86,20 @@
     if (Name.compare("bin.hex", Qt::CaseInsensitive) != 0)
         for (const TXmlType& k : kTypes)
             if (!k.SubType && Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return &k;
-    // A bin.hex type whose subtype and WIDTH match no entry gets no fallback, and ReadXmlPacket
-    // reports it as an unknown type.
-    return nullptr;
+    // A narrower numeric type is looked up last, so it never changes what kTypes resolves. Here too
+    // an exact subtype wins ("r4" with "Money" is ftCurrency) and an unknown one leaves the plain
+    // type.
+    const TXmlType* narrow = nullptr;
+    for (const TXmlType& k : kNarrowTypes) {
+        if (Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) != 0) continue;
+        if (!k.SubType)
+            narrow = &k;
+        else if (Sub.compare(QLatin1String(k.SubType), Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    // Still null for a name in neither table, and for a bin.hex type whose subtype and WIDTH match
+    // no entry, which gets no fallback; ReadXmlPacket reports both as an unknown type.
+    return narrow;
 }
 
 // Row states of the class library's packets.
